Showing one page of a large collection costs nearly as much as reading all of it in order. fsApplyQuery sorts every matching document before it looks at startAfter or the limit, and it converts each filter's field path again for every document it tests. Screens that page through long lists pay this on every page. The work should follow the page that is asked for: documents up to the cursor should not be sorted, and only the returned page should be fully ordered. The returned documents and their order must stay exactly as they are.

fsApplyQuery works in a fixed sequence today. It filters the documents, looks up the order values of each one it keeps, sorts everything that is left, walks the sorted result to skip what does not come after startAfter, and finally resizes the output to the limit. The answer is right, but the two arguments that make a query small, the cursor and the limit, take effect only after the expensive step.

The filtering has a smaller waste of the same kind. The all_of call runs fsFilterMatches for each document, and that function calls filter.field.toStdString() every time. The field does not change while the query runs. With two filters and 1000 documents that all match, this means 2000 conversions where two are enough.

This matters because the function is the common path for queries. The facade calls fsApplyQuery on what the backend lists, and a backend is allowed to return a superset, so the input can be a whole collection even when a screen wants twenty rows. The memory backend also calls it, with neither a cursor nor a limit, and that use must keep getting the full sorted list.

The cursor test can move ahead of the sort without changing the result. It compares one document with startAfter through compareKeyed and depends on no other document, so the answer is the same whether the list is sorted or not. Removing documents before the sort also leaves the relative order of the others alone, because the sort uses the same compareKeyed. The page boundary therefore still falls exactly where the sort puts it.

For the limit, std::partial_sort fits directly. It places the first entries of the range in order and leaves the rest in no particular order, which is fine because the rest is never returned. For m matching documents and a page of p, it needs roughly m log p comparisons instead of m log m. When the page covers everything that was kept, I stay with std::sort, since partial_sort over a full range is in practice a heap sort and usually slower. That case includes every call without a limit.

I considered a hand-written bounded heap that never holds more than one page of candidates. It would also save the small vector of order values for documents that do not reach the page. It needs more code, though: a fill phase, a replace phase and a final sort. The remaining cost is one pointer and one short vector per matching document, so the standard algorithm is the better trade here.

Keyed currently owns its FsDoc, so every document that passes the filters is moved into a Keyed, and the sort moves whole documents around. I want Keyed to hold a pointer into docs instead. docs is a by-value parameter, so it lives until the function returns, and nothing resizes it in between. The sort then moves a pointer and a vector, and only the documents of the page are moved into out.

This also simplifies the lifetime of the cached value pointers. Today they have to be taken after the document is moved into Keyed, and they rely on Json keeping its heap storage through later moves. With the documents left in place, the pointers lead into data that does not move while comparisons run. The final loop does move documents out, but no comparison happens after that point, so no stale pointer is read.

For the filters, I keep the matching rules in one body and give that body an already converted path. fsFilterMatches stays public with the same signature and does the conversion for its single call, while fsApplyQuery converts each path once up front. Writing a second copy of the operator rules for the fast path would be worse, because the two could drift apart. The operator is still compared as a short string per document; turning it into an enum would touch every branch for little gain.

An example shows that the results agree. Take documents a, b, c, d and e with prices 30, 10, 20, 20 and 40, ordered by price ascending, with startAfter at c and a limit of 1. The present lines sort all five into b, c, d, a, e, skip b and c, move d, a and e into out, and cut that to d. The new lines drop b, because 10 is below 20, and c, because it compares as 0 with the cursor. They keep a, d and e and order only the first place, which gives d.

The second example is the limit itself. With a limit of -1, the present code filters and sorts everything, clamps the limit to 0, and resizes the output to nothing. The new code clamps first and returns an empty list before any path is converted. The clamp still has to come before the cast to size_t, for the same reason as now: -1 as an unsigned number would be huge. A limit larger than the number of kept documents is capped by std::min, so no iterator runs past the end.

The handling of missing and null values must not shift. A document without an order field is still dropped, and it is dropped before the cursor test, so its nullptr never takes part in a comparison between listed documents. A stored null gives a non-null pointer and stays. The cursor document may lack a field itself, and its values still go to compareKeyed just as they do today, so that case needs nothing new. It also still need not be in the list.

One theoretical difference remains. If the list held two entries with the same id and equal order values, compareKeyed would probably call them equal, and the choice between them could differ. std::sort is not stable either, so no particular choice is promised today, and ids should be unique within a collection. I do not think this deserves extra code.

Tests should pin down agreement rather than speed. For ascending and descending orders, with ties on the value, the result with a cursor and a limit should equal the full result sliced after the cursor and cut to the same length. The limits worth covering are negative, 0, 1, exactly the number of documents that remain, and more than that number. A case with several filters, one of them with an unknown operator, should confirm that fsFilterMatches and fsApplyQuery still agree.

@@ -1,7 +1,8 @@
 /*
  * Decides in memory which documents a query returns and in what order. fsApplyQuery filters the
- * list, looks up the order values of each kept document once, sorts on them, skips up to the
- * cursor and cuts to the limit. The sort, the cursor checks and both public compare functions go
+ * list, looks up the order values of each matching document once and drops what does not follow
+ * the cursor. Only then does it sort, and with a limit it puts no more than the returned page in
+ * order. The sort, the cursor checks and both public compare functions go
  * through compareKeyed, so a page boundary falls exactly where the sort puts it.
  */
 #include "core/docstore/query/query_rules.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// A document with its order values looked up in advance, so the sort does not search paths at each
-// comparison. The pointers lead into doc.data and hold only while that data lives unchanged.
+// A listed document with its order values looked up in advance, so the sort does not search paths
+// at each comparison and moves no documents. All pointers lead into the list fsApplyQuery works
+// on and hold only while that list lives unchanged.
 struct Keyed
 {
-    FsDoc doc;
+    FsDoc *doc;
     std::vector<const base::Json *> values; // one per order; nullptr when absent
 };
 
@@ -68,9 +70,13 @@
     return findPath(data, field.toStdString()) != nullptr;
 }
 
-bool fsFilterMatches(const base::Json &data, const FsFilter &filter)
-{
-    const base::Json *v = findPath(data, filter.field.toStdString());
+namespace {
+
+// The rules of fsFilterMatches. `path` is filter.field already converted, so that a query over
+// many documents converts it once.
+bool filterMatches(const base::Json &data, const std::string &path, const FsFilter &filter)
+{
+    const base::Json *v = findPath(data, path);
     if (!v)
         return false;
     const base::Json &w = filter.value;
@@ -96,6 +102,13 @@
     return c >= 0;
 }
 
+} // namespace
+
+bool fsFilterMatches(const base::Json &data, const FsFilter &filter)
+{
+    return filterMatches(data, filter.field.toStdString(), filter);
+}
+
 std::vector<FsOrder> fsEffectiveOrders(
         const std::vector<FsOrder> &orders, const std::vector<FsFilter> &filters)
 {
@@ -126,54 +139,63 @@
         const std::vector<FsOrder> &effectiveOrders, const std::optional<FsDoc> &startAfter,
         std::optional<int> limit)
 {
+    // Clamping comes before the cast, since -1 as size_t would be a huge number and cut nothing;
+    // a negative limit returns no documents.
+    const size_t page = limit ? size_t(std::max(0, *limit)) : docs.size();
+    if (page == 0)
+        return {};
+
     std::vector<std::string> fields;
     for (const auto &o : effectiveOrders)
         fields.push_back(o.field.toStdString());
 
+    std::vector<std::string> filterPaths; // one per filter
+    filterPaths.reserve(filters.size());
+    for (const auto &f : filters)
+        filterPaths.push_back(f.field.toStdString());
+
+    std::vector<const base::Json *> cursorValues;
+    if (startAfter)
+        cursorValues = valuesOf(startAfter->data, fields);
+
+    // The documents stay in `docs` until the page is known, so the pointers in `kept` stay valid
+    // through the sort.
     std::vector<Keyed> kept;
-    kept.reserve(docs.size());
     for (auto &d : docs) {
-        const bool matches = std::all_of(filters.begin(), filters.end(),
-                [&d](const FsFilter &f) { return fsFilterMatches(d.data, f); });
+        bool matches = true;
+        for (size_t i = 0; matches && i < filters.size(); ++i)
+            matches = filterMatches(d.data, filterPaths[i], filters[i]);
         if (!matches)
             continue;
-        Keyed k{std::move(d), {}};
-        // Taken from k.doc after the move, because d no longer owns the data the pointers must
-        // lead into.
-        k.values = valuesOf(k.doc.data, fields);
+        Keyed k{&d, valuesOf(d.data, fields)};
         // A stored null gives a non-null pointer and stays; only a missing field drops the
         // document.
         if (std::any_of(k.values.begin(), k.values.end(), [](const base::Json *v) { return !v; }))
             continue;
-        kept.push_back(std::move(k));
-    }
-    // Moving a Keyed moves its FsDoc, whose Json keeps its heap storage, so the cached value
-    // pointers stay valid through the sort.
-    std::sort(kept.begin(), kept.end(), [&effectiveOrders](const Keyed &a, const Keyed &b) {
-        return compareKeyed(a.values, a.doc.id, b.values, b.doc.id, effectiveOrders) < 0;
-    });
-
-    std::vector<FsDoc> out;
-    out.reserve(kept.size());
-    std::vector<const base::Json *> cursorValues;
-    if (startAfter)
-        cursorValues = valuesOf(startAfter->data, fields);
-    for (auto &k : kept) {
         // With price ascending and the cursor at (20, b), the documents (20, a) and (20, b) go,
         // while (20, c) and (30, a) stay. The cursor document need not be in the list.
         if (startAfter
-                && compareKeyed(k.values, k.doc.id, cursorValues, startAfter->id, effectiveOrders)
+                && compareKeyed(k.values, d.id, cursorValues, startAfter->id, effectiveOrders)
                         <= 0)
             continue;
-        out.push_back(std::move(k.doc));
+        kept.push_back(std::move(k));
     }
-    if (limit) {
-        // Clamping comes before the cast, since -1 as size_t would be a huge number and cut
-        // nothing; a negative limit returns no documents.
-        const size_t n = size_t(std::max(0, *limit));
-        if (n < out.size())
-            out.resize(n);
-    }
+
+    const auto before = [&effectiveOrders](const Keyed &a, const Keyed &b) {
+        return compareKeyed(a.values, a.doc->id, b.values, b.doc->id, effectiveOrders) < 0;
+    };
+    const auto pageEnd = kept.begin() + qptrdiff(std::min(page, kept.size()));
+    // What lies behind the page is not returned, so its order does not matter. A page that holds
+    // everything gains nothing from partial_sort, and std::sort is the faster of the two there.
+    if (pageEnd == kept.end())
+        std::sort(kept.begin(), kept.end(), before);
+    else
+        std::partial_sort(kept.begin(), pageEnd, kept.end(), before);
+
+    std::vector<FsDoc> out;
+    out.reserve(size_t(pageEnd - kept.begin()));
+    for (auto it = kept.begin(); it != pageEnd; ++it)
+        out.push_back(std::move(*it->doc));
     return out;
 }
 
